Once a variation arrives on the AI result screen, the picture it replaces can no longer be reached there. Someone who prefers the earlier picture can't save or edit it from this screen, although the point of a variation is to compare. From the second picture on, show small previews of the pictures received, newest first, as many as the width holds. Mark the one showing, and let a tap bring a picture back so that saving and editing use it. Bringing one back must not file another project. With a single picture the screen should look as it does today.

The screen holds exactly one picture. `showImage` assigns the incoming picture to `image`, puts it in the view behind `resultImageView` and calls `storeProject`. The file's opening comment states the consequence: saving and editing act on the newest picture from then on. The assignment drops the screen's only reference to the previous picture, so nothing on the screen can lead back to it.

That is a poor fit for a variation. It comes from the same prompt, and the user asks for one to see whether it turns out better. If it does not, the better picture is still filed as a design project, but the user has to leave this screen to find it. What is missing is a short memory of received pictures and a way to choose among them.

The header stays as it is, so I have no new member to hold a list. The view tree can carry that state. A small `ui::View` subclass local to this file, `PictureStrip`, can own one button per picture, and each button's action can capture the picture it stands for. The strip then lives exactly as long as the screen's root view, and no second list has to be kept in step with the buttons.

I considered Previous and Next buttons. They would need an index stored somewhere, and they only let the user compare blindly, one step at a time. Thumbnails show the candidates side by side. I also considered putting the picture itself into each button with `setImage`, but a button lays its image out next to a title, and I would not rely on that to scale a full-size picture. An `ImageView` inside the button, with `ScaleAspectFit`, is the same approach the main picture uses. Its interaction is switched off so that the touch reaches the button.

Finding the strip again from `viewDidLoad` and `showImage` goes through its accessibility identifier and a `dynamic_cast`. The lookup starts from `viewIfLoaded`, so a call to `showImage` before the view exists does not force a load. In that case `image` is simply replaced, as today, and `viewDidLoad` later adds whatever it finds there.

Layout needs care, because the first picture should look exactly as it does now. The strip is built in `loadView` but hidden, and it stays hidden while it holds fewer than two pictures. When it first appears, the picture view gives up 64 points of height. On a root 800 high, the picture ends at 660 today and with a single picture after the change. Once a second picture arrives it ends at 596, and the strip fills 596 to 660, directly above the action panel.

The shrink must happen once, not for each variation. `showImage` therefore compares the strip's hidden state before and after adding, and resizes only when the strip has just come into view. It takes the current size from the picture view's bounds rather than from the values in `loadView`, because the window may have been resized in between. The left margin and the top do not move under the autoresizing mask, so 16 and the shared constant `kPictureTop` are still right at that moment.

Width is the other limit. On a root 375 wide the strip is 343 wide. Thumbnails are 48 points with 8 between them, so (343 + 8) / 56 gives six. `AppData` sets the daily quota constant to 15, so a persistent user can exceed six pictures. Shrinking the thumbnails to fit all of them would make them too small to judge. When a seventh arrives, the oldest leaves the strip instead, and its project is not touched.

Newest first, at the left, supports that choice. If the window is narrowed later, clipping hides the oldest thumbnails rather than the latest one. The room is recomputed on each addition, and the loop removes as many as needed in case the width has dropped since. I keep a minimum of two, so a strip that has appeared never goes back into hiding and leaves an empty band behind.

Take pictures A and then B as an example. Today, after `showImage(B)`, `image` is B and stays B until another picture arrives. With the strip, B is at the left with a border and A is to its right. Tapping A moves the border, sets `image` to A and shows A in the large view. The opening comment's promise then becomes that saving and editing act on the picture that is showing.

Tapping must not go through `showImage`. That function calls `storeProject`, which asks for a new project on every call, so going back and forth between A and B would fill the project list with duplicates. The strip's callback therefore sets `image` and the picture view directly. I extend the comment on `storeProject` to say so, because the once-per-picture rule now has a second path that has to stay away from it.

A null picture is allowed today: `showImage` clears the view and `storeProject` does nothing. I keep that. The strip adds no thumbnail for null and clears the mark, so no thumbnail claims to be showing. Tapping one afterwards still brings its picture back. If the view loads without a picture and one arrives later, the strip holds a single entry and stays hidden.

There is a memory cost, since the thumbnails hold the full pictures rather than reduced copies. That is necessary anyway, because a tap has to restore the full picture for saving and editing. The fit to the width bounds how many the strip keeps. As for ownership, each thumbnail's action captures the strip that owns it, and the strip's callback captures the screen that owns the root view, which is how the existing button actions already work.

Tests should pin down a few things. With one picture, the strip is hidden and the picture's frame is unchanged. After a second picture, the strip shows and the picture is 64 points shorter, and a third does not shorten it again. Tapping the older thumbnail makes `image` that very picture and creates no project. On a 375-point root, a seventh picture leaves six thumbnails, without the first one. Identifiers such as `btnPicture1`, numbered in order of arrival, make the thumbnails easy to find, and matching labels give them a spoken name.

@@ -2,10 +2,19 @@
  * Shows one generated picture above its action buttons and files each picture it receives as a
  * design project. `image`, `prompt` and `sizeType` have to be set before the view loads, because
  * viewDidLoad shows and stores what it finds there. A variation comes back through showImage,
- * which replaces `image`, so saving and editing act on the newest picture from then on. Without a
- * picture the view still loads, but storing, saving and editing do nothing.
+ * which replaces `image`. From the second picture on, a strip below the picture offers the newest
+ * ones received, as many as fit; tapping one makes it `image` again, so saving and editing act on
+ * the picture that is showing. Without a picture the view still loads, but storing, saving and
+ * editing do nothing.
  */
 #include "cutout/screens/LMAIResultVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cutout/LMAIGeneration.h"
 #include "cutout/screens/LMAIScreenViews.h"
@@ -17,6 +26,7 @@
 #include "platform/kit/ProgressHud.h"
 #include "platform/text/Font.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
@@ -39,23 +49,109 @@
     return button;
 }
 
+const double kPictureTop = onlinemedia::kHeaderHeight + 8;
+
+// The pictures the screen has received, newest at the left, each a button that brings its picture
+// back. With fewer than two there is nothing to choose, so the strip hides. The oldest leaves when
+// the width runs out; its project is not touched.
+class PictureStrip final : public ui::View {
+public:
+    static constexpr double kHeight = 64;
+    static constexpr std::string_view kIdentifier = "pictureStrip";
+
+    PictureStrip(gfx::Rect frame, std::function<void(const Ref<gfx::Image>&)> onPick)
+        : ui::View(frame)
+        , m_onPick(std::move(onPick))
+    {
+    }
+
+    // Marks the added picture as the one showing; a null picture adds nothing and leaves none marked.
+    void add(const Ref<gfx::Image>& picture)
+    {
+        if (!picture) {
+            mark(nullptr);
+            return;
+        }
+        auto number = std::to_string(++m_received);
+        auto thumbnail = ui::Button::create(ui::ButtonType::Custom, { 0, 0, kSide, kSide });
+        thumbnail->setAccessibilityIdentifier("btnPicture" + number);
+        thumbnail->setAccessibilityLabel("Picture " + number);
+        thumbnail->layer().setBorderColor(gfx::Color::fromRGBA8(0x2f, 0x80, 0xed));
+        auto preview = ui::ImageView::create({ 0, 0, kSide, kSide });
+        preview->setContentMode(ui::ContentMode::ScaleAspectFit);
+        preview->setUserInteractionEnabled(false);
+        preview->setImage(picture);
+        thumbnail->addSubview(preview);
+        thumbnail->addAction([this, picture](ui::Control& chosen) {
+            mark(&chosen);
+            m_onPick(picture);
+        }, ui::ControlEvent::TouchUpInside);
+        insertSubview(thumbnail, 0);
+
+        // At least two, so that a strip once shown does not hide again.
+        auto room = std::max<std::size_t>(2, static_cast<std::size_t>((bounds().width() + kGap) / (kSide + kGap)));
+        while (subviews().size() > room) {
+            auto oldest = subviews().back();
+            oldest->removeFromSuperview();
+        }
+        double x = 0;
+        for (const auto& each : subviews()) {
+            each->setFrame({ x, (kHeight - kSide) / 2, kSide, kSide });
+            x += kSide + kGap;
+        }
+        mark(thumbnail.get());
+        setHidden(subviews().size() < 2);
+    }
+
+private:
+    static constexpr double kSide = 48;
+    static constexpr double kGap = 8;
+
+    void mark(const ui::View* chosen)
+    {
+        for (const auto& each : subviews())
+            each->layer().setBorderWidth(each.get() == chosen ? 3 : 0);
+    }
+
+    std::function<void(const Ref<gfx::Image>&)> m_onPick;
+    int m_received { 0 };
+};
+
+// Null while the view is not loaded.
+PictureStrip* pictureStripIn(const Ref<ui::View>& root)
+{
+    return root ? dynamic_cast<PictureStrip*>(root->viewWithAccessibilityIdentifier(PictureStrip::kIdentifier)) : nullptr;
+}
+
 } // namespace
 
 // The picture gets what the header and the 140-point panel leave: on a root 800 high it ends at
 // 660, where the panel begins. When the root grows, the picture stretches, while the panel keeps
-// its height and stays at the bottom.
+// its height and stays at the bottom. From the second picture on, the strip takes the 64 points
+// above the panel, and on that root the picture ends at 596.
 void LMAIResultVC::loadView()
 {
     auto root = aiviews::headedRoot("AI Image", [this] { onBack(); });
     double width = root->bounds().width();
     double height = root->bounds().height();
-    double top = onlinemedia::kHeaderHeight + 8;
     double bottom = 140;
-    auto picture = ui::ImageView::create({ 16, top, width - 32, height - top - bottom });
+    auto picture = ui::ImageView::create({ 16, kPictureTop, width - 32, height - kPictureTop - bottom });
     picture->setAccessibilityIdentifier("resultImageView");
     picture->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     root->addSubview(picture);
     resultImageView = picture;
+
+    gfx::Rect stripFrame { 16, height - bottom - PictureStrip::kHeight, width - 32, PictureStrip::kHeight };
+    auto strip = base::makeRef<PictureStrip>(stripFrame, [this](const Ref<gfx::Image>& picked) {
+        image = picked;
+        if (auto view = resultImageView.lock())
+            view->setImage(picked);
+    });
+    strip->setAccessibilityIdentifier(std::string(PictureStrip::kIdentifier));
+    strip->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
+    strip->setClipsToBounds(true);
+    strip->setHidden(true);
+    root->addSubview(strip);
 
     auto actions = ui::View::create({ 0, height - bottom, width, bottom });
     actions->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
@@ -82,11 +178,14 @@
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
         picture->setImage(image);
     }
+    if (auto* strip = pictureStripIn(viewIfLoaded()))
+        strip->add(image);
     storeProject();
 }
 
 // Asks for a new project on each call, so it runs once per picture: from viewDidLoad for the
-// first, from showImage for a later one.
+// first, from showImage for a later one. A picture tapped in the strip has been through here
+// already, so picking it does not call this again.
 void LMAIResultVC::storeProject()
 {
     if (image)
@@ -96,8 +195,18 @@
 void LMAIResultVC::showImage(const Ref<gfx::Image>& picture)
 {
     image = picture;
-    if (auto view = resultImageView.lock())
+    auto view = resultImageView.lock();
+    if (view)
         view->setImage(image);
+    if (auto* strip = pictureStripIn(viewIfLoaded())) {
+        bool wasHidden = strip->isHidden();
+        strip->add(image);
+        // Only the strip's first appearance takes room from the picture.
+        if (view && wasHidden && !strip->isHidden()) {
+            auto size = view->bounds();
+            view->setFrame({ 16, kPictureTop, size.width(), size.height() - PictureStrip::kHeight });
+        }
+    }
     storeProject();
 }
 
